In the equipment list, a long equipment name runs straight into the count at the right end of its row. The two texts are then drawn over each other, and neither can be read reliably. The count should stay readable: a name that does not fit in front of it should be shortened with an ellipsis, with a small space kept before the number. Hovering over a row with a shortened name should show the full name. A long name should also not make the rows wider than the list. Names with enough room should look as they do now.

The delegate's paint draws two texts for an ordinary row, the name aligned left and the count aligned right, and it passes the same rectangle, textCell, to both drawText calls. That rectangle starts kIconCellWidth pixels into the row and ends 3 pixels before its right edge. Nothing measures either text, so a name is limited only by the far end of the cell, which is exactly where the count stands. As soon as the widths of name and count add up to more than the cell, they overlap.

Take a row that starts at x 0 and is 200 pixels wide. The cell covers x 20 to 196, which is 177 pixels. Suppose the font makes a name 170 pixels wide and the count "12" 14 pixels wide. Today the name covers 20 to 189 and the count covers 183 to 196, so 7 pixels of the name lie under the digits. The number is the more important of the two, because a reader can often guess the rest of a name but not a digit.

The cure is to measure the count first and give the name what is left, less a gap of 6 pixels. In the example that leaves 177 - 14 - 6 = 157 pixels. The 170-pixel name is elided to at most 157 pixels and ends at x 176 or earlier, while the count still starts at 183. For a short row such as "Fuel", with a name of perhaps 24 pixels and a count of 21, the limit is 150 pixels. elidedText then returns the name unchanged, and both texts land where they do now.

I considered splitting the row into two fixed columns, but a fixed count column is either too narrow for large quantities or wastes room on small ones. Clipping the name at the count would need less code, but a clipped name looks like a complete one, whereas an ellipsis tells the reader that something is missing. Measuring each row's own count costs one extra text measurement per drawn row, which is cheap for a list like this.

Shortening takes information away, so the full name has to stay available. The natural place is the delegate's helpEvent, which the view calls for tooltips with the hovered index and an option holding the row's rectangle. The tooltip should appear only where paint has actually shortened the name. For that reason both functions must use the same calculation, so I put the cell, the two texts and the shortened state into one helper, LayOutRow, and call it from both. Two separate copies of the arithmetic would sooner or later disagree by a few pixels.

Setting a tooltip on each list item when its row is added would be simpler, but the text would then appear for names that are fully readable too. Whether a name fits depends on the current row width, which changes when the list is resized. Deciding at hover time uses the current width without having to store or refresh anything.

Measuring and drawing must also use the same font. The helper measures with option.fontMetrics, while paint currently draws in whatever font the painter already has. These are probably the same font in practice, but I set option.font on the painter before drawing the texts so that the result does not depend on it. The existing save and restore around the drawing keep that setting from reaching the next row.

The row width needs attention as well. QStyledItemDelegate's default sizeHint grows with the item's display text, which is probably the name here. With uniform item sizes, QListView uses one row's hint for all rows, so one long name can push every row past the viewport and move the counts out of sight behind horizontal scrolling. Shortening names inside such an oversized row would help little. I therefore override sizeHint to keep the default height but report only the icon cell's 20 pixels as the width. In its ordinary top-to-bottom layout QListView stretches each row to at least the viewport width, so rows simply fill the list. The visible consequence is that a long name no longer brings up a horizontal scroll bar, and that is what we want here.

Several edge cases follow from the arithmetic. If the row is too narrow for the count and the gap, the remaining width would be negative, so I clamp it to 0. elidedText then gives an empty string, and the count is still drawn at the right. The gap also means that some names are shortened although they do not touch the count today: in the 200-pixel example a name of 160 pixels ends 3 pixels before the number, and it is now elided because it exceeds 157. I accept that, since 3 pixels hardly separate two texts.

The separator has a count of -1 and must show neither a number nor a tooltip. In paint its branch returns before any text is drawn, so the layout helper is called after that branch. helpEvent checks for the separator itself and passes it to the base class, along with rows that are not shortened and positions with no row. The base class finds no tooltip text for those, assuming none is set on the items, and so also hides a tip left over from another row. Both paint and helpEvent need the bounds-checked record lookup, so it moves into a small private function, FindRow.

The interface to the rest of the program does not change. The unit summary pane fills the list through ClearRows and AddRow and reads the choice through GetSelectedRow, and the stored record keeps the full name because shortening happens only at drawing time. The grey text for a count of 0, the highlight colours and the badge are decided independently of the name's width, so they stay as they are.

A test should use a list of fixed width and a fixed font. It should pin down that a long name leaves its row's visualRect as wide as the viewport, and that a tooltip event on that row shows the complete name. The same event on a short name and on the separator should show no tip. Widening the list until the long name fits should make its tip disappear as well, which proves that the decision follows the current width. For the drawing itself, rendering two rows with the same count and comparing the pixels at the right end is probably the most practical check: a long and a short name should give identical digits there.

@@ -6,13 +6,47 @@
  */
 #include "shell/FGForceEquipmentListControl.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace
 {
-// Draws a row of the equipment list: icon cell, name, count.
+// Pixels kept free between the end of a name and the start of its count.
+constexpr int kNameCountGap = 6;
+
+// The texts of a row, fitted to its present width.
+struct RowLayout
+{
+    QRect textCell;
+    QString name;
+    QString count;
+    bool shortened = false;
+};
+
+// Painting and tooltips both use this, so a tip appears exactly where the name is drawn shortened.
+RowLayout LayOutRow(const EquipmentRow& row, const QStyleOptionViewItem& option)
+{
+    RowLayout layout;
+    // Name and count share this one cell, aligned to opposite ends. In a row starting at x 0
+    // it begins at 20, and 3 pixels stay free at the right.
+    layout.textCell = option.rect.adjusted(FGForceEquipmentListControl::kIconCellWidth, 0, -3, 0);
+    layout.count = QString::number(row.count);
+    // The count is measured first; the name has to make do with what it leaves.
+    const int countWidth = option.fontMetrics.horizontalAdvance(layout.count);
+    const int nameWidth = std::max(0, layout.textCell.width() - countWidth - kNameCountGap);
+    const QString fullName = QString::fromStdString(row.name);
+    layout.name = option.fontMetrics.elidedText(fullName, Qt::ElideRight, nameWidth);
+    layout.shortened = layout.name != fullName;
+    return layout;
+}
+
+// Draws a row of the equipment list: icon cell, name, count. A name too long for its row is
+// shortened, and its tooltip then gives it in full.
 class EquipmentRowPainter final : public QStyledItemDelegate
 {
 public:
@@ -22,10 +56,10 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const auto& rows = m_list.GetRows();
-        if (index.row() < 0 || index.row() >= static_cast<int>(rows.size()))
+        const EquipmentRow* found = FindRow(index);
+        if (found == nullptr)
             return;
-        const EquipmentRow& row = rows[static_cast<std::size_t>(index.row())];
+        const EquipmentRow& row = *found;
         painter->save();
         if ((option.state & QStyle::State_Selected) != 0 && row.count != EquipmentRow::kSeparator)
             painter->fillRect(option.rect, option.palette.highlight());
@@ -35,11 +69,6 @@
                                                   ? option.palette.highlightedText().color()
                                                   : option.palette.text().color());
         painter->setPen(text);
-        QRect textCell = option.rect;
-        // Name and count share this one cell, aligned to opposite ends. In a row starting at x 0
-        // it begins at 20, and the adjustment below keeps 3 pixels free at the right.
-        textCell.setLeft(option.rect.left() + FGForceEquipmentListControl::kIconCellWidth);
-        textCell.adjust(0, 0, -3, 0);
         if (row.count == EquipmentRow::kSeparator) {
             // Only the rule between the equipment and the supplies.
             painter->drawLine(option.rect.left() + 2, option.rect.center().y(), option.rect.right() - 2,
@@ -48,10 +77,11 @@
             painter->restore();
             return;
         }
-        painter->drawText(textCell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          QString::fromStdString(row.name));
-        painter->drawText(textCell, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                          QString::number(row.count));
+        // The layout is measured with the option's font, so the texts must be drawn in it too.
+        painter->setFont(option.font);
+        const RowLayout layout = LayOutRow(row, option);
+        painter->drawText(layout.textCell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.name);
+        painter->drawText(layout.textCell, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, layout.count);
         // The icon cell: a small badge by the row's picture number.
         const QRect icon(option.rect.left() + 3, option.rect.top() + 3, FGForceEquipmentListControl::kIconCellWidth - 6,
                          option.rect.height() - 6);
@@ -74,7 +104,37 @@
         painter->restore();
     }
 
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The view stretches each row to its own width. Asking for no more than the icon cell keeps
+        // a long name from widening the rows and pushing the counts out of view.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(FGForceEquipmentListControl::kIconCellWidth);
+        return size;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const EquipmentRow* row = FindRow(index);
+        if (event->type() != QEvent::ToolTip || row == nullptr || row->count == EquipmentRow::kSeparator ||
+            !LayOutRow(*row, option).shortened)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the row's rectangle given, the tip goes away when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), QString::fromStdString(row->name), view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The record behind a list row; null when there is none.
+    const EquipmentRow* FindRow(const QModelIndex& index) const
+    {
+        const auto& rows = m_list.GetRows();
+        if (index.row() < 0 || index.row() >= static_cast<int>(rows.size()))
+            return nullptr;
+        return &rows[static_cast<std::size_t>(index.row())];
+    }
+
     const FGForceEquipmentListControl& m_list;
 };
 } // namespace
@@ -85,6 +145,7 @@
     // Setting a delegate does not pass ownership; as a child it is deleted with the list.
     itemDelegate()->setParent(this);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The delegate asks for the same width in every row, whatever the length of the name.
     setUniformItemSizes(true);
 }
 
